In the beat gallery, some cells show a distorted trace because values that are not recorded ECG end up in the beat's pattern. A pacemaker spike several samples wide leaves a false dip. A spike on the first or last sample of the window is not smoothed, and on its own does not mark the beat as paced. Where the window reaches past the start or end of the recording, the zeros read there appear as a step. Cells should show only the beat's shape, and a spike anywhere in the recorded part should count as paced. Isolated inner spikes and ordinary beats must look as they do now.

getBeatPattern reads n values around the fiducial point, smooths pacemaker spikes, removes the mean and scales the result to unit length. The last two steps treat every element of the array as signal. Any element that is not signal therefore damages the whole trace and not only its own position, because it shifts the mean and enlarges the norm by which everything else is divided.

The first source of such elements is the spike loop. It replaces a sample at or below the marker with the average of its two neighbours, going left to right. The comment there correctly says that the left neighbour has already been repaired, unless it is the first sample. Nothing protects the right neighbour: when a spike covers two or more samples, the right neighbour is itself a marker value and goes straight into the average.

Take the samples 10, -128, -128, 13 with marker -128. The loop first computes (10 - 128) * 0.5, which is -59, and then (-59 + 13) * 0.5, which is -23. The repaired stretch reads 10, -59, -23, 13, so a deep notch remains where the signal barely moved. A straight line between the two good samples gives 10, 11, 12, 13, which is what a viewer expects under a spike.

The second source is the loop's bounds. It runs from 1 while i + 1 < n, so the first and last samples are never examined. A marker value there stays in the pattern at -128 and dominates the norm, which flattens the rest of the trace. If it is the only spike in the window, replaced also stays false. Then pattern[0] does not receive the marker, and the cell gets no pacemaker ticks although a spike lies inside the window.

The third source is the read itself. readSamples writes 0.0 for positions before sample 0 and from the sample count on. TSignal states that the zeros after the end were never recorded, and that a reader which draws samples stops at getSampleCount(). The present code takes these zeros as signal, whatever level the recorded samples have.

A beat with its fiducial point at 0.1 s and a rate of 250 shows this. The start is (0.1 - 0.15) * 250, about -12.5, which truncates to -12. Positions 0 to 11 then read 0.0 and position 12 is the first recorded sample. If the channel rests near 40, the pattern starts with twelve zeros followed by a jump of about 40. With the new lines, those twelve positions take the value at position 12, and the jump disappears.

All three cases come down to one question: which positions hold usable signal? I therefore want to answer it once, with a flag per position, and fill whatever is not usable by one rule. Extending the loop bounds and looking further right for a good neighbour would mend the spikes, but the edges of the recording would need a second mechanism. The two would also have to agree when a spike falls right beside the start of the recording.

The rule for filling is short. A gap with usable samples on both sides gets a straight line between them. A gap that touches one end of the pattern repeats the only neighbour it has. A window without any usable sample becomes zeros, because there is nothing to extend. In fillGap the one-sided case needs no separate branch for its values: left and right are then the same sample, so the step is 0.

The isolated spike must keep its present result. For a gap of one position the step is (right - left) / 2, and left plus that step is the average of the two neighbours. The values read are integers stored as doubles, so this arithmetic is exact and equals what the present loop gives. A window fully inside the recording and without marker values has no gaps, so its values reach the mean and the scaling untouched.

Another possibility is to leave the unusable positions out of the mean and the norm and keep them at 0. That would centre the trace on real samples only, but drawing would still need some value there, and a pattern with holes has no meaning for drawPatterns. Filling keeps a plain vector of n values. The cost is that a beat at the very edge of the recording shows a short level stretch that was not recorded, which I find far less misleading than a step.

The paced sign needs care, because filling a gap no longer means that a spike was there. Unrecorded positions must not make a beat look paced. I therefore search for spikes only among recorded positions, and only when getPacemaker() is true, and the result of that search alone decides whether pattern[0] receives the marker. The order at the end stays: fill, remove the mean, normalize, then write the marker, since normalizing would change it.

The range arithmetic has one trap. truncToInt saturates at the int range, so negating start or adding the sample count to it in int could overflow. Computing in long long and clamping to 0..n avoids that, and a window wholly outside the recording gives an empty range. Such a window, for instance for a fiducial value of -1.0 that was never set, yields zeros as it does today.

A window made up entirely of marker values also deserves a look. Today the averages stay at the marker, the mean brings them to 0 and pattern[0] becomes the marker. With the new lines the window is filled with zeros and is still recognised as paced, so the outcome is the same. Only a pattern of one or two elements differs: it is now marked as paced if those elements are spikes, which follows from examining the first and last positions too.

Tests should pin down the two-sample spike by comparing its pattern with that of the same signal holding 11 and 12 in its place, apart from element 0. They should also check that a lone spike at position 0 or n - 1 puts the marker in element 0, and that a beat at 0.1 s has equal values at positions 1 to 12. A beat near the end of the recording needs the mirrored check. Finally, an unpaced signal with such an edge must not receive the marker, and an isolated inner spike must still give the average of its neighbours before scaling.

@@ -2,13 +2,16 @@
  * Fills the beat grid with the beats of one class, a cell number being the position in that
  * class's beat list. The class is looked up from its id at each use, so the cell count follows the
  * classification without a cached list. For each cell drawn, a short stretch of signal around the
- * beat is read and normalized, then labelled with its RR value. Selecting a beat, by call, key or
- * click, ends in selectionChanged, which stores the beat id and emits the signal.
+ * beat is read, its positions without usable signal (pacemaker spikes, and what lies outside the
+ * recording) are filled from the samples beside them, and the result is normalized, then labelled
+ * with its RR value. Selecting a beat, by call, key or click, ends in selectionChanged, which
+ * stores the beat id and emits the signal.
  */
 #include "components/TBeatSelectionDisplay.h"
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "components/GdiCanvas.h"
 #include "model/TBeat.h"
@@ -18,6 +21,69 @@
 #include "platform/numbers/NumberText.h"
 
 using platform::truncToInt;
+
+namespace {
+
+// The pattern positions first..end-1.
+struct PositionRange {
+    int first;
+    int end;
+};
+
+// The positions of an n-value pattern read from sample `start` that the recording covers; an empty
+// range when the window lies outside it altogether. With start -12 and n 124 in a long recording
+// these are the positions 12 to 123.
+PositionRange recordedPositions(const TSignal& signal, int start, int n) {
+    // In long long, as start may be saturated at the int range.
+    const long long size = n;
+    const long long firstSample = -static_cast<long long>(start);
+    const long long endSample = firstSample + signal.getSampleCount();
+    const long long first = std::clamp(firstSample, 0LL, size);
+    const long long end = std::clamp(endSample, first, size);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Clears the flag of every usable position that holds a pacemaker spike. Returns whether there
+// was one.
+bool excludeSpikes(const VectorPropio& pattern, int marker, std::vector<bool>& usable) {
+    bool found = false;
+    for (int i = 0; i < pattern.count(); ++i) {
+        if (!usable[i] || pattern[i] > marker) continue;
+        usable[i] = false;
+        found = true;
+    }
+    return found;
+}
+
+// Joins the samples on both sides of the gap with a straight line: 10, gap, gap, 13 becomes
+// 10, 11, 12, 13. A gap of one position gets the average of its neighbours.
+void fillGap(VectorPropio& pattern, const PositionRange& gap) {
+    const bool hasLeft = gap.first > 0;
+    const bool hasRight = gap.end < pattern.count();
+    if (!hasLeft && !hasRight) {
+        // No usable sample in the whole window.
+        pattern.assignZeros(pattern.count());
+        return;
+    }
+    // At an end of the pattern the one neighbour stands for both, which makes the line level.
+    const double left = pattern[hasLeft ? gap.first - 1 : gap.end];
+    const double right = pattern[hasRight ? gap.end : gap.first - 1];
+    const double step = (right - left) / (gap.end - gap.first + 1);
+    for (int i = gap.first; i < gap.end; ++i) pattern[i] = left + step * (i - gap.first + 1);
+}
+
+// Fills each run of positions that are not usable.
+void fillGaps(VectorPropio& pattern, const std::vector<bool>& usable) {
+    const int n = pattern.count();
+    for (int i = 0; i < n; ++i) {
+        if (usable[i]) continue;
+        const int first = i;
+        while (i < n && !usable[i]) ++i;
+        fillGap(pattern, {first, i});
+    }
+}
+
+}  // namespace
 
 TBeatSelectionDisplay::TBeatSelectionDisplay(QWidget* parent) : TBeatGridDisplay(parent) {}
 
@@ -91,6 +157,8 @@
     return rate % 2 == 0 ? rate / 2 - 1 : rate / 2;
 }
 
+// The mean and the scale are taken over the whole pattern, so each position must hold a plausible
+// signal value before they are computed.
 VectorPropio TBeatSelectionDisplay::getBeatPattern(TSignal& signal, const TBeat& beat,
                                                    int channel) {
     const int rate = signal.getSampleRate();
@@ -101,24 +169,22 @@
     const int start = truncToInt((beat.getChannelValue(channel, TBeat::FIDUCIAL) - 0.15) * rate);
     VectorPropio pattern(n);
     signal.readSamples(channel, start, n, pattern.data());
+    // readSamples gives 0.0 outside the recording. Those zeros are no signal, and next to a
+    // channel resting at another level they would show as a step.
+    const PositionRange recorded = recordedPositions(signal, start, n);
+    std::vector<bool> usable(n, false);
+    std::fill(usable.begin() + recorded.first, usable.begin() + recorded.end, true);
     const int marker = signal.getMarkerValue();
-    bool replaced = false;
-    if (signal.getPacemaker()) {
-        // The first and last samples are left alone, having only one neighbour. Going left to
-        // right, the left neighbour of a replaced sample has already been repaired, unless it is
-        // the first.
-        for (int i = 1; i + 1 < n; ++i) {
-            if (pattern[i] > marker) continue;
-            pattern[i] = (pattern[i - 1] + pattern[i + 1]) * 0.5;
-            replaced = true;
-        }
-    }
-    // Follows the replacement, as marker values would otherwise distort the mean and the scale.
+    // Only a spike makes the beat paced; a window reaching past the recording does not.
+    const bool paced = signal.getPacemaker() && excludeSpikes(pattern, marker, usable);
+    fillGaps(pattern, usable);
+    // Follows the filling, as marker values and unrecorded zeros would otherwise distort the mean
+    // and the scale.
     pattern.subtractScalar(pattern.mean());
     pattern.normalize();
-    // Written last, since normalizing would change it. The first element of a repaired pattern is
+    // Written last, since normalizing would change it. The first element of a paced pattern is
     // therefore not a sample.
-    if (replaced) pattern[0] = marker;
+    if (paced) pattern[0] = marker;
     return pattern;
 }
 
